Asking for the password reset mail from the update tab, a connection check requested through the program's services, and the service stage of the start can all wait on the network. The account wiring gives no sign that the program is busy during that wait. Show the wait cursor while these three run. Notices that come up in the meantime should appear afterwards, under the normal cursor, with the same text shown once. Results stay as they are.

The account wiring hands three pieces of network work to the rest of the program. The ResetNimboPW hook calls the account and copies ResetMessage into message, CheckConnectionStatus forwards its three flags to TAccountService, and NimboStageWork runs FormCreateNimboCheck. Each lambda calls straight through and returns when the work is done. The calls return their outcome directly, so they probably block the GUI thread while a request is under way. With a slow server the window then looks frozen, and nothing in these lambdas tells the user that it is waiting.

The override cursor of QGuiApplication fits this, because it covers the whole application and works as a stack. If something deeper sets its own wait cursor, the two nest and each is restored in turn. I tie it to a small scope object instead of writing a set and a restore call in each lambda, because the reset hook returns a value after the request and the cursor must be back before its caller reports the result. Setting the cursor in these lambdas keeps TNimboAccount free of display matters, which suits it as model code. The account service's own click handlers probably do not pass through these hooks, so I leave them out.

A bare cursor guard has one flaw: a notice box that opens during the work would sit under the wait cursor while it asks for a click. TNotices already has the tool for this. While a TNotices::Event lives, notices are collected, and they are shown when the outermost event ends, each distinct text once. I make the event a member of the scope object and restore the cursor in the destructor body. Members are destroyed after that body, so the notices appear once the normal cursor is back. During the start-up, notices are held until Release anyway, so the service stage does not bring them forward.

Take a connection check called with true, true, false, during which the same notice is given twice outside any other event. Today each notice shows at once, so two boxes interrupt the check. With the scope object the check receives the same three flags and runs to its end, the cursor is restored, and one box follows. For the reset, an identifier that is no e-mail address gives -1 today and still gives -1, with message filled from ResetMessage as before.

When form.Account is gone, the reset still returns -2 and the other two hooks still do nothing. In all three the guard comes before the scope object, so the cursor does not flicker for work that never happens. One point still has to be checked: a message box that the account opens without going through TNotices would still appear under the wait cursor.

A test should check that QGuiApplication::overrideCursor() is null after each of the three hooks returns, also when the account is gone. It should also replace Notices.Show with a recorder, give the same notice twice during a connection check, and expect one call, made while no override cursor is set.

@@ -1,5 +1,7 @@
 #include "app/AccountWiring.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,24 @@
 #include "online/NimboAccount.h"
 #include "online/ui/AccountService.h"
 #include "online/ui/WebUpdate.h"
+
+namespace {
+
+// Lives while the account waits for the network: the wait cursor shows, and the notices given
+// meanwhile come up after it, under the normal cursor, each distinct text once.
+class TAccountWait {
+public:
+    explicit TAccountWait(TNotices& notices) : event_(notices) { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // The cursor goes back first; the event, a member, ends after it and shows the notices.
+    ~TAccountWait() { QGuiApplication::restoreOverrideCursor(); }
+    TAccountWait(const TAccountWait&) = delete;
+    TAccountWait& operator=(const TAccountWait&) = delete;
+
+private:
+    TNotices::Event event_;
+};
+
+} // namespace
 
 void WireAccount(TForm1& form) {
     // The account of the sync service is the program's sync services from now on; the account
@@ -26,6 +46,7 @@
     // The update tab's password label asks the account for the reset mail.
     form.pages.get<TWebUpdate>()->ResetNimboPW = [&form](const QString& user, QString& message) {
         if (!form.Account) return -2;
+        const TAccountWait wait(form.Ctx.Notices);
         const int result = form.Account->ResetNimboPW(user);
         message = form.Account->ResetMessage;
         return result;
@@ -40,11 +61,15 @@
     service.SetConnectionPictures({m.ImgNoInternetConnection, m.ImgNoNimboConnection, m.ImgNoDownloadConnection, m.LAsk2ActivateNimbo,
                                    m.ImgNimbo, m.ImgNimboIconMainscreen, m.LNimboStatusText});
     services.CheckConnectionStatus = [&form](bool DLcheck, bool NimboCheck, bool SyncTanks) {
-        if (form.Account) form.pages.get<TAccountService>()->CheckConnectionStatus(DLcheck, NimboCheck, SyncTanks);
+        if (!form.Account) return;
+        const TAccountWait wait(form.Ctx.Notices);
+        form.pages.get<TAccountService>()->CheckConnectionStatus(DLcheck, NimboCheck, SyncTanks);
     };
     services.PaintConnectionStatus = [&form] { form.pages.get<TAccountService>()->PaintConnectionStatus(); };
     services.NimboStageWork = [&form] {
-        if (form.Account) form.pages.get<TAccountService>()->FormCreateNimboCheck();
+        if (!form.Account) return;
+        const TAccountWait wait(form.Ctx.Notices);
+        form.pages.get<TAccountService>()->FormCreateNimboCheck();
     };
     // The tank merge shows its tanks in the chooser; the full synchronisation ends in the switch.
     form.Account->TankListChanged = [&form](int selected, bool switchTank) { form.tanksTab().tankListMerged(selected, switchTank); };
